The comparison tests leave parts of the ordering contract open. They set `ignoreCase` only together with `ignoreMarks`, so a comparison in which ignoring case also dropped the marks would pass unnoticed. They also do not pin how letters, marks and case rank against each other when two texts differ in more than one of them. Please cover ignoring case alone, the ranking under the four flag combinations and in both argument orders, symbols before digits before letters, and digit runs comparing digit by digit on this platform. Callers that sort text rely on this order.

`CompareText` takes two flags, `ignoreCase` and `ignoreMarks`, which give four combinations. The checks around U+00C9 and plain e use two of them: `ignoreMarks` alone, which expects `kGreater`, and both flags, which expects `kEqual`. The loop over marked and plain forms adds the combination with both flags clear. That leaves `ignoreCase` alone, which is the combination a caller wants for an ordinary case-insensitive comparison that still respects accents.

The gap matters because a plausible mistake fits through it. Suppose that `ignoreCase` also dropped the marks. `CompareText(u"\u00C9", u"e", true, true)` would still return `kEqual`, as the present check expects, and the check with `false, true` would not be affected at all. With the new check on the same two texts and the flags `true, false`, the expected value is `kGreater`, so the same mistake would return `kEqual` and fail. I pair it with U+00C9 against U+00E9 under the same flags, which must be `kEqual`, because otherwise a flag that did nothing would pass.

`TextEqualsIgnoreCase` makes the same promise in its name, so I put it beside those two checks: U+00C9 equals U+00E9 but does not equal plain e. I do not assume that it calls `CompareText`, although it probably does. The two expectations hold for any function that ignores case and nothing else.

The second gap is ranking. The header promises base letters before marks before case, but a pair that differs in one respect cannot show which level wins. The useful pairs make two levels disagree. For "Ee" against "e\u00E9", the base letters tie, the second text carries the only mark, and the first text carries the only capital. With no flags the mark decides, so the result is `kLess`. With `ignoreMarks` alone the capital decides, so it is `kGreater`, in line with the present expectation that a capital sorts after its small letter. With both flags nothing is left, so it is `kEqual`. An implementation that finished all levels on the first character before it moved to the next would return `kGreater` with no flags, and this row catches it.

I considered writing these as loose `EXPECT_EQ` lines like the ones for U+00C9, but each pair needs four results, and the pattern across the flags is the point. A table with one column per flag combination shows that pattern at a glance. Each row carries a short name that goes into `SCOPED_TRACE`, because a `char16_t` string is awkward to print and a failing row should still identify itself.

Every row is also compared with its arguments exchanged. A sort needs a consistent order, and the header promises one over all texts, so exchanging the arguments must exchange `kLess` and `kGreater` and keep `kEqual`. The enumerators are 17014, 17015 and 17016, so there is no sign to negate, and a small helper has to map them. For the same reason I add the exchanged form of the `kEqual` check to the loop over marked and plain forms, where only the checks with both flags clear run in both directions today.

The remaining rows come from the other half of the header's sentence: "+" sorts before "1", and "9" sorts before "a", whatever the flags are. The row with "10" and "9" deserves care. On Windows `ignoreMarks` makes runs of digits compare by their values, and the header describes this as the meaning that system gives the number. Here the flag only drops the marks level, so "10" stays before "9" with and without it, since 1 sorts before 9. This is a real difference between platforms, and it belongs with the tests for our own comparison.

Short i needs one more check. The present lines show that its breve survives `ignoreMarks`, but not that it survives both flags together. U+0439 against U+0438 is therefore also expected to be `kGreater` with `true, true`, because the two are different letters and neither flag drops the letter level.

I deliberately leave the loop over marked forms without an `ignoreCase`-only check. Its rows include final sigma and sharp s, and standard Unicode case folding merges final sigma with sigma and expands sharp s to ss. Whether those pairs still differ when only case is ignored depends on how the comparison folds case, which the header does not settle. U+00C9 raises no such question. No production code has to change for any of this.

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 namespace NSTextPackage {
+
+namespace {
+
+// The result that the same two texts must give in the opposite order.
+EComparison Swapped(EComparison order) {
+    if (order == EComparison::kEqual) {
+        return order;
+    }
+    return order == EComparison::kLess ? EComparison::kGreater : EComparison::kLess;
+}
+
+} // namespace
 
 // Each marked form must equal its plain form when the last flag is set. With the flag clear, it
 // must sort after the plain form, and the plain form before it, so marks stay a difference below
@@ -26,6 +38,7 @@
                  {u"\u0131", u"i"}};
     for (const auto& [marked, plain] : cases) {
         EXPECT_EQ(CompareText(marked, plain, false, true), EComparison::kEqual);
+        EXPECT_EQ(CompareText(plain, marked, false, true), EComparison::kEqual);
         EXPECT_EQ(CompareText(marked, plain, false, false), EComparison::kGreater);
         EXPECT_EQ(CompareText(plain, marked, false, false), EComparison::kLess);
     }
@@ -33,14 +46,55 @@
     // the third flag as well makes them equal, so case is a separate level.
     EXPECT_EQ(CompareText(u"\u00C9", u"e", false, true), EComparison::kGreater);
     EXPECT_EQ(CompareText(u"\u00C9", u"e", true, true), EComparison::kEqual);
+    // The third flag alone drops case and keeps the mark.
+    EXPECT_EQ(CompareText(u"\u00C9", u"\u00E9", true, false), EComparison::kEqual);
+    EXPECT_EQ(CompareText(u"\u00C9", u"e", true, false), EComparison::kGreater);
+    EXPECT_TRUE(TextEqualsIgnoreCase(u"\u00C9", u"\u00E9"));
+    EXPECT_FALSE(TextEqualsIgnoreCase(u"\u00C9", u"e"));
     EXPECT_TRUE(TextEquals(u"\u0130", u"I\u0307"));
     // Short i is a letter, not a marked one.
     EXPECT_EQ(CompareText(u"\u0439\u0430", u"\u0438\u044F", false, false), EComparison::kGreater);
     // Unlike the marks above, the breve of short i is not dropped even with the last flag set.
     EXPECT_EQ(CompareText(u"\u0439", u"\u0438", false, true), EComparison::kGreater);
+    EXPECT_EQ(CompareText(u"\u0439", u"\u0438", true, true), EComparison::kGreater);
     // Precomposed and decomposed spellings of short i are still equal.
     EXPECT_TRUE(TextEquals(u"\u0418\u0306", u"\u0419"));
     EXPECT_TRUE(TextEquals(u"\u045D\u0306", u"\u0438\u0300\u0306"));
+}
+
+// Letters decide over the whole text first, then marks, then case. The four results of a row are
+// for no flag, ignoreCase alone, ignoreMarks alone and both. Unlike on Windows, ignoreMarks does
+// not make runs of digits compare by their values.
+TEST(ComparisonLevels, HigherLevelsDecideFirst) {
+    constexpr EComparison kLess = EComparison::kLess;
+    constexpr EComparison kGreater = EComparison::kGreater;
+    constexpr EComparison kEqual = EComparison::kEqual;
+    const struct {
+        const char* fName;
+        const char16_t* fA;
+        const char16_t* fB;
+        EComparison fExact;
+        EComparison fNoCase;
+        EComparison fNoMarks;
+        EComparison fNeither;
+    } rows[] = {{"letter over mark", u"\u00E9a", u"eb", kLess, kLess, kLess, kLess},
+                {"letter over case", u"Ea", u"eb", kLess, kLess, kLess, kLess},
+                {"mark over case", u"Ee", u"e\u00E9", kLess, kLess, kGreater, kEqual},
+                {"case alone", u"e", u"E", kLess, kEqual, kLess, kEqual},
+                {"symbol before digit", u"+", u"1", kLess, kLess, kLess, kLess},
+                {"digit before letter", u"9", u"a", kLess, kLess, kLess, kLess},
+                {"digit by digit", u"10", u"9", kLess, kLess, kLess, kLess}};
+    for (const auto& [name, a, b, exact, noCase, noMarks, neither] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CompareText(a, b, false, false), exact);
+        EXPECT_EQ(CompareText(a, b, true, false), noCase);
+        EXPECT_EQ(CompareText(a, b, false, true), noMarks);
+        EXPECT_EQ(CompareText(a, b, true, true), neither);
+        EXPECT_EQ(CompareText(b, a, false, false), Swapped(exact));
+        EXPECT_EQ(CompareText(b, a, true, false), Swapped(noCase));
+        EXPECT_EQ(CompareText(b, a, false, true), Swapped(noMarks));
+        EXPECT_EQ(CompareText(b, a, true, true), Swapped(neither));
+    }
 }
 
 // Each number must pick a converter that turns its bytes into the given text. Rows 1200 and 1201
